The WML well-formedness test gives up as soon as xmllint is not installed. It skips before it renders a single page, so on such a machine a mis-nested tag, a bare ampersand or even a missing include in a WML template goes unnoticed. WML pages should be checked on any machine: the render checks should always run, and common well-formedness mistakes should be reported without an outside tool. Where xmllint is installed, it should still judge the pages that pass. The check that does not need xmllint should itself be tested on good and bad samples.

WmlPagesAreWellFormedXml begins by probing xml_problem with "<x/>". That function runs xmllint --version once, keeps the answer in the static have, and returns std::nullopt when the tool is absent. The test takes the empty optional as its signal to call GTEST_SKIP, and it does so before the Site is created. Without xmllint, therefore, nothing in the test happens at all.

The loss is larger than the skip message suggests. Just before the XML comparison, the loop also checks that the rendered body contains no "Cannot open", no "Include file missing" and no leftover "%%". None of these needs an XML parser, yet they disappear together with the xmllint call. The comment at the top of the file promises that a missing include or a malformed WML page shows up here, and that promise depends silently on a tool outside the project.

The smallest remedy would be to move the skip so that it only covers the two xml_problem comparisons. That would bring the render checks back, but well-formedness would still go unchecked without the tool, and well-formedness is what the test is named after. Making xmllint a hard requirement would turn a skip into a failure on machines where nothing is wrong with the templates. I prefer a small checker inside the test file, with xmllint kept as the stricter second opinion.

The checker, markup_problem, does not have to be a full XML parser. It has to catch the mistakes that people make when they edit templates: tags that do not nest, attributes without quotes or given twice, a bare "&" or "<", text outside the root element, a second root and an element that is never closed. It walks through the text once with a std::string_view that shrinks from the front, and it keeps a stack of open tag names. It returns the first problem together with up to 40 characters of the text at that point, so a failure message says where to look.

The important constraint is the opposite error: the checker must not reject a page that xmllint accepts, because that would break a test that has nothing wrong to report. So it errs on the lenient side. Named references such as &nbsp; are accepted by their form alone, since deciding whether an entity is declared would mean reading the DTD. The position of a DOCTYPE or a CDATA section is not checked either. One deliberate limit is that names are ASCII, which is enough for WML element and attribute names, and the comment on the function says so.

Some constructs need care because they may contain characters that look like markup. Processing instructions, comments and CDATA sections are skipped up to their closing mark, and the search for that mark starts after the opening one. That matters for a comment such as "<!--> x -->", where a search from the beginning would find "-->" inside the opening itself and end the comment too early. A DOCTYPE gets its own pattern, because its optional internal subset in square brackets may contain ">" in an entity declaration.

Attribute values allow ">" but reject "<" and any "&" that does not begin a reference, which is the XML rule. This is useful in WML, where a link with several query parameters is an easy place to forget &amp;. Repeated attributes matter for the second comparison, which checks a source with both branches of each conditional kept. If two branches each supply the same attribute of one tag, the expanded text contains it twice, and XML forbids that.

Take the input "<p><b>x</p></b>" on a machine without xmllint. Under the present lines, xml_problem returns std::nullopt for it, as it does for any text, and the test never gets as far as asking about a page. Under the new lines, p and b are pushed, the x is passed over, and the end tag p meets b on top of the stack. The result is "mismatched end tag at: </p></b>". With xmllint installed the present code does report an error for this input, so the gap lies only in the environment.

Take "<p>a & b</p>" as a second input. The text inside p is allowed until the ampersand, where the reference pattern does not match because a space follows. The result is "bad reference at: & b</p>". The corrected form "<p>a &amp; b</p>" closes p, leaves the stack empty and gives an empty string, after which xmllint has its say if it is present.

With a built-in answer always available, xml_problem no longer needs to express that it does not know. It can return a plain std::string, empty when the text is well-formed, and the two comparisons drop their dereference. The std::optional return type has then lost its purpose, so its header goes too, while string_view comes in for the checker.

In xml_problem the built-in check comes first, and xmllint runs only when that check finds nothing. Every text that passes the built-in check is still handed to xmllint where it exists, so nothing it rejects today becomes acceptable. A text that the built-in check rejects is already a failure, and a second complaint about the same page would add little. The handling of the xmllint process, including the fallback text "xmllint failed", stays as it is.

A hand-written checker can be wrong in both directions, so it needs its own test. One good document should hold the awkward but legal parts together: an XML declaration, a DOCTYPE with an internal subset, a comment with "<" and "&" in it, both kinds of quotes, a ">" inside an attribute value, a numeric and a named reference, an empty element and a CDATA section. That sample pins down the lenient side.

For the other side, a table of short bad texts pairs each one with the start of the expected message. Matching the message rather than merely expecting a non-empty result matters, because a checker that fails for the wrong reason would otherwise pass. The table includes the empty string, which must give "no root element", and "<p>x", where only the check after the loop can notice the open p.

What callers in this file see is that the WML test is no longer skipped when xmllint is missing. It then renders the pages and can fail on such a machine, which is the point. The regular expressions run over whole pages there, but each match is anchored at the current position and covers one tag or reference at a time, so the cost is probably small beside starting the program for each page.

@@ -3,7 +3,8 @@
 // Every page of the default set is run through the real program (the
 // "page" field redirects the login page to any template), so a missing
 // include, a directive the engine does not know or a WML page that is not
-// well-formed XML shows up here. The sources are also checked with every
+// well-formed XML shows up here, whether or not xmllint is installed (where
+// it is, it judges the pages too). The sources are also checked with every
 // variable filled in and both branches of every conditional kept, which is
 // how a page looks to a browser once real values arrive.
 #include <gmock/gmock.h>
@@ -13,10 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cgi.h"
@@ -69,14 +70,78 @@
   return out;
 }
 
-// xml_problem - xmllint's complaint about text ("" when well-formed), or
-// nothing when xmllint is not installed.
-std::optional<std::string> xml_problem(const TempDir& dir, const std::string& text) {
+// markup_problem - the first well-formedness mistake in text ("" when none is
+// found), without an outside tool: tags that do not nest, attributes unquoted
+// or repeated, a bare "&" or "<", anything but one root element. Names are
+// ASCII, as in WML; whether an entity is declared is not looked up.
+std::string markup_problem(const std::string& text) {
+  static const std::string name = "[A-Za-z_:][A-Za-z0-9_:.-]*";
+  static const std::string ref = "&(?:#[0-9]+|#x[0-9A-Fa-f]+|" + name + ");";
+  static const std::string attr =
+      "(" + name + ")\\s*=\\s*(?:\"(?:[^\"<&]|" + ref + ")*\"|'(?:[^'<&]|" + ref + ")*')";
+  static const std::regex ref_re(ref);
+  static const std::regex attr_re(attr);
+  static const std::regex tag_re("<(/?)(" + name + ")((?:\\s+" + attr + ")*)\\s*(/?)>");
+  static const std::regex doctype_re("<!DOCTYPE[^>\\[]*(?:\\[[^\\]]*\\])?\\s*>");
+  static constexpr std::string_view skipped[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  std::vector<std::string> open_tags;
+  bool rooted = false;
+  std::string_view rest = text;
+  std::cmatch m;
+  // match - length of what re matches right at the start of rest, or 0.
+  const auto match = [&](const std::regex& re) -> std::size_t {
+    const bool found = std::regex_search(rest.data(), rest.data() + rest.size(), m, re,
+                                         std::regex_constants::match_continuous);
+    return found ? static_cast<std::size_t>(m.length()) : 0;
+  };
+  const auto problem = [&](const std::string& what) { return what + " at: " + std::string(rest.substr(0, 40)); };
+  while (!rest.empty()) {
+    const auto skip = std::find_if(std::begin(skipped), std::end(skipped),
+                                   [&](const auto& s) { return rest.starts_with(s[0]); });
+    std::size_t len = 1;
+    if (rest[0] != '<') {
+      const bool space = std::string_view(" \t\r\n").find(rest[0]) != std::string_view::npos;
+      if (open_tags.empty() && !space) return problem("text outside the root element");
+      if (rest[0] == '&') len = match(ref_re);
+      if (len == 0) return problem("bad reference");
+    } else if (skip != std::end(skipped)) {
+      const std::size_t end = rest.find((*skip)[1], (*skip)[0].size());
+      if (end == std::string_view::npos) return problem("unclosed section");
+      len = end + (*skip)[1].size();
+    } else if ((len = match(doctype_re)) == 0) {
+      len = match(tag_re);
+      if (len == 0) return problem("bad tag");
+      const std::string tag = m[2].str();
+      const std::string attrs = m[3].str();
+      const bool empty_element = m[5].length() > 0;
+      if (m[1].length() > 0) {
+        const bool plain = attrs.empty() && !empty_element;
+        if (!plain || open_tags.empty() || open_tags.back() != tag) return problem("mismatched end tag");
+        open_tags.pop_back();
+      } else {
+        if (open_tags.empty() && rooted) return problem("second root element");
+        rooted = true;
+        std::set<std::string> seen;
+        for (std::sregex_iterator i(attrs.begin(), attrs.end(), attr_re), e; i != e; ++i) {
+          if (!seen.insert((*i)[1].str()).second) return problem("repeated attribute");
+        }
+        if (!empty_element) open_tags.push_back(tag);
+      }
+    }
+    rest.remove_prefix(len);
+  }
+  if (!open_tags.empty()) return "unclosed <" + open_tags.back() + ">";
+  return rooted ? "" : "no root element";
+}
+
+// xml_problem - what is wrong with text as XML ("" when well-formed):
+// markup_problem's complaint or else, where it is installed, xmllint's.
+std::string xml_problem(const TempDir& dir, const std::string& text) {
   static const bool have = std::system("xmllint --version >/dev/null 2>&1") == 0;
-  if (!have) return std::nullopt;
+  std::string out = markup_problem(text);
+  if (!have || !out.empty()) return out;
   std::string path = dir.write("page.xml", text);
   std::string cmd = "xmllint --noout '" + path + "' 2>&1";
-  std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
     size_t n;
@@ -188,9 +253,31 @@
   EXPECT_THAT(asked, HasSubstr("name=\"main\" title=\"Mail\" src=\"/cgi-bin/ondral?cmd=show&amp;page=help\">"));
 }
 
+TEST(TemplateSet, MarkupCheckNamesTheFirstMistake) {
+  EXPECT_EQ(markup_problem("<?xml version=\"1.0\"?>\n<!DOCTYPE wml SYSTEM \"x.dtd\" [<!ENTITY e \"v\">]>\n"
+                           "<!--> a < b & c -->\n<wml>\n<card id='a' title=\"1 &gt; 0 > -1\">"
+                           "<p>x&#160;&nbsp;<br/><![CDATA[<b> & ]]></p></card>\n</wml>\n"),
+            "");
+  const char* const bad[][2] = {{"<p><b>x</p></b>", "mismatched end tag at: </p></b>"},
+                                {"<p><br></p>", "mismatched end tag"},
+                                {"<p>a & b</p>", "bad reference at: & b</p>"},
+                                {"<p>1 < 2</p>", "bad tag"},
+                                {"<p a=1>x</p>", "bad tag"},
+                                {"<p a=\"x&y=1\"/>", "bad tag"},
+                                {"<p a=\"1\" a=\"2\"/>", "repeated attribute"},
+                                {"<p><!-- x</p>", "unclosed section"},
+                                {"<p/><p/>", "second root element"},
+                                {"<p/>tail", "text outside the root element"},
+                                {"<p>x", "unclosed <p>"},
+                                {"", "no root element"}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_THAT(markup_problem(c[0]), StartsWith(c[1]));
+  }
+}
+
 TEST(TemplateSet, WmlPagesAreWellFormedXml) {
   TempDir scratch;
-  if (!xml_problem(scratch, "<x/>")) GTEST_SKIP() << "xmllint is not installed";
   Site s;
   s.ini("templates " + kTplDir + "\nwml true\n");
   const std::vector<std::string> pages = shipped("wml");
@@ -206,7 +293,7 @@
     EXPECT_THAT(body, Not(HasSubstr("Cannot open")));
     EXPECT_THAT(body, Not(HasSubstr("Include file missing")));
     EXPECT_THAT(body, Not(HasSubstr("%%")));
-    EXPECT_EQ(*xml_problem(scratch, body), "") << body;
+    EXPECT_EQ(xml_problem(scratch, body), "") << body;
     // With every value present and both branches of every conditional.
     std::string raw = read_file(kTplDir + "/" + page + ".wml");
     // A page may choose its XML declaration (with the message's encoding
@@ -214,7 +301,7 @@
     if (raw.starts_with("%%ifdef%%")) raw.replace(0, raw.find('\n'), "<?xml version=\"1.0\"?>");
     std::string full = expand(raw);
     EXPECT_THAT(full, Not(HasSubstr("%%")));
-    EXPECT_EQ(*xml_problem(scratch, full), "") << full;
+    EXPECT_EQ(xml_problem(scratch, full), "") << full;
   }
 }
 
